An expression checked inside a routine cannot name block variables of an enclosing routine, block variables of the main module or private globals of a unit, although an expression checked in the main module can use those globals. There, in turn, a unit's private global hides a main module function or constant of the same name.

Make these variables usable inside routines whenever the name has no meaning there yet, and let names visible in the main module win over unit globals. A name the expression calls inside a routine keeps its present meaning. Inside an anonymous method, boxed variables may stay out of reach.

CheckIn gives an expression its names in two steps. It takes the kept scope of the routine, or the top scope, and then pushes one more scope that it fills with variable symbols built from the frame layout. The second step is needed because variables of nested blocks live in the frame but are not in the body's scope. The trouble is in which variables the second step picks, and in how strongly they bind.

Inside a routine, the present code walks `ARoutine->Locals` and nothing else. Outside one, it walks the whole of `AProgram.Globals`. So the same text can check in the main module and fail in a routine. Take a unit whose implementation declares `Cache`, a global with slot 5. In the main module, `Cache + 1` finds a symbol with level 0 and slot 5. In a routine of the main module no symbol is made for `Cache`, and since the unit does not export it, the name is probably reported as unknown.

Block variables have the same gap. A variable declared inside a block of the main module is a global as far as the frame is concerned, but no body scope holds it. The same goes for a block variable of an enclosing routine when the expression is checked in a routine nested in it. Both have a known slot and level, so all they lack is a symbol.

The main module has the opposite problem. Its loop inserts every global into the innermost scope, whichever unit it belongs to, and the innermost scope is searched first. Suppose `Globals` holds `Total` of a unit at slot 3 and `Limit` of the main module at slot 7, and the main module also declares a function `Total`. Today the expression `Total` gives the unit's variable at slot 3, although main module source with that name means the function.

One rule covers both sides. Variables of the frame itself are added without a condition, as now. A variable from anywhere else is added only when its name means nothing yet at that point. The checker already has `Declared` for that question: it answers for symbols, class members and members of a "with" value. I prefer it to a lookup in the pushed scope alone, because that would miss a field of the class whose method is running, and a unit global would then hide the field.

With this rule the `Total` example comes out right. `Limit` is added first, because its `Unit` is empty. When the last pass reaches the unit's `Total`, `Declared` finds the function and the variable is left out. `Cache + 1` in a routine goes the other way: nothing declares `Cache`, so it gets a symbol with level 0 and slot 5, the same as in the main module.

Because the first variable to claim a name now keeps it, the order of the passes matters. Enclosing routines come first, innermost outwards, followed by the globals of the routine's own unit, those of the main module and finally those of all the other units. Within each list I walk from the end. The present loops insert in order, and a later `insert` replaces an earlier one, so the last variable of a name wins today. Going backwards with "first one stays" keeps that choice among variables of the same list.

For enclosing routines I follow `Outer` from the routine's context and use the level of the context whose locals I read. An example is an outer routine at level 1 with a block variable `k` in slot 4, and a nested routine at level 2. Today `k` gets no symbol from CheckIn in the nested routine. With the walk it gets level 1 and slot 4. If the outer body also declares a `k`, the nested routine's scope should already reach that one, so `Declared` keeps it in charge.

The walk has two stops. It does not leave an anonymous method, because such a method reaches outer variables through its cells rather than by level. It also requires the enclosing level to be lower than the current one, so that a context which is merely recorded as outer is not treated as an enclosing frame. The by-reference test now has to serve more than one routine, so it becomes a small function that takes the routine and the local, with the same comparison of slot and `ByRef()`.

Boxed variables need care in an anonymous method for the same reason. A symbol created here is not among the captured cells, so resolving a boxed one through them would probably go wrong. I leave boxed variables of other frames out in that case. An unboxed global is still added there. The method's own locals are added as before, boxed or not.

Built-in routines are the remaining risk. `Declared` says nothing about them, so a main module block variable named `Length` would be added inside a routine and could take `Length(s)` away from the built-in, which works today. To prevent that, I collect the names the expression uses as a callee and leave them out of the additions. In a routine, `Length(s)` then keeps its meaning. The cost is that a procedural variable of another frame cannot be called by its bare name from there, which is no worse than now. In the main module the set stays empty, because unit variables can be called there today and that should continue to work.

The collection walks the syntax tree with its own list of open nodes instead of recursion. The parser allows chains of up to 20000 links, and a long sum makes a tree that is deep without being nested in the source. An explicit list handles that with no concern for the native stack.

I considered checking the expression once with the present names and again with more names after a failure. That would mean taking back messages and nodes already written to the output program, and the meaning of one name would depend on an error elsewhere in the text. Deciding per variable before the check is simpler and gives one predictable answer. Everything still goes into the pushed scope, which is popped after the check, so the kept scopes gain no names.

Tests should pin down both directions. In a routine: a private unit global, a main module block variable, and a block variable of an enclosing routine that the nested routine's own source cannot see. For precedence: a class field and a main module function, each sharing its name with a private unit global. One test should call `Length` in a routine while a main module block variable has that name. Another should check that the routine's own locals, including a `var` parameter, still resolve as they do today. An anonymous method with an unboxed global from another unit completes the set.

@@ -4,11 +4,34 @@
  * ends. CheckExpression parses text that must hold a single expression statement and builds a
  * fresh checker that writes into AOut. It then calls CheckIn, which restores the basic types and
  * either the top scope or a routine's scope from that kept data before checking the expression.
+ * Variables that those scopes do not reach are added from the frame layouts: those of the frame
+ * itself first, then those of the enclosing routines and the globals of all modules, which give
+ * way to any name that already has a meaning where the expression is checked.
  * The parsed tree is handed to AOut.Scopes so that it stays alive after the call.
  */
 #include "engine/PasCheckerImpl.h"
 
 namespace PasCheckerImpl {
+
+// The names AExpr calls, folded by Key. The walk keeps its own list of nodes, since a long chain
+// of operators makes a deep tree.
+static QSet<QString> CalledNames(const TAst *AExpr)
+{
+  QSet<QString> names;
+  std::vector<const TAst *> todo{AExpr};
+  while (!todo.empty()) {
+    const TAst *a = todo.back();
+    todo.pop_back();
+    if (!a)
+      continue;
+    const TAst *callee = a->Kind == TAstKind::Call ? a->Kid(0) : nullptr;
+    if (callee && callee->Kind == TAstKind::Name)
+      names.insert(Key(callee->Name));
+    for (const TAstPtr &kid : a->Kids)
+      todo.push_back(kid.get());
+  }
+  return names;
+}
 
 void TChecker::Keep()
 {
@@ -38,6 +61,15 @@
   FCtx = nullptr;
 }
 
+// A local of ARoutine is by-reference when some by-reference parameter shares its slot.
+static bool HoldsReference(const TRoutine &ARoutine, const TLocalInfo &ALocal)
+{
+  for (const TParamDef &p : ARoutine.Params)
+    if (p.Slot == ALocal.Slot && p.ByRef())
+      return true;
+  return false;
+}
+
 TExpr *TChecker::CheckIn(const TKeptScopes &AKept, const TProgramData &AProgram, const TRoutine *ARoutine,
                          TAst *AExpr)
 {
@@ -62,7 +94,11 @@
       }
   if (!FScope)
     return nullptr;
-  // Variables of nested blocks live in the frame but not in the body's scope: all are visible here.
+  // In a routine, a called name keeps its meaning: it may be a built-in, which Declared does not
+  // know. The main module's expressions may call the variables of units.
+  const QSet<QString> called = FCtx ? CalledNames(AExpr) : QSet<QString>();
+  // Variables of nested blocks live in the frame but not in the body's scope: all of this frame
+  // are visible here, and those of other frames where no other name comes first.
   PushScope();
   // Each local becomes a variable symbol that carries the frame level, slot and boxing taken from
   // the frame layout.
@@ -75,19 +111,42 @@
     s->ByRef = AByRef;
     FScope->Names.insert(Key(ALocal.Name), s);
   };
+  // Adds a variable of another frame or module, unless its name means something here already.
+  auto fill = [&](const TLocalInfo &ALocal, int ALevel, bool AByRef) {
+    // An anonymous method reaches boxed variables through its cells, which a new symbol is not in.
+    if (FCtx && FCtx->Anon && ALocal.Boxed)
+      return;
+    if (!called.contains(Key(ALocal.Name)) && !Declared(ALocal.Name))
+      add(ALocal, ALevel, AByRef);
+  };
+  // Fills in the globals of one unit (empty: the main module), or of all modules when AUnit is
+  // null. Globals sit at level 0 and are never by-reference; the last one of a name wins.
+  auto fillGlobals = [&](const QString *AUnit) {
+    for (size_t i = AProgram.Globals.size(); i-- > 0;) {
+      const TLocalInfo &g = AProgram.Globals[i];
+      if (!AUnit || g.Unit.compare(*AUnit, Qt::CaseInsensitive) == 0)
+        fill(g, 0, false);
+    }
+  };
   if (FCtx) {
-    for (const TLocalInfo &l : ARoutine->Locals) {
-      bool byRef = false;
-      // A local is by-reference when some by-reference parameter shares its slot.
-      for (const TParamDef &p : ARoutine->Params)
-        byRef = byRef || (p.Slot == l.Slot && p.ByRef());
-      add(l, FCtx->Level, byRef);
-    }
+    for (const TLocalInfo &l : ARoutine->Locals)
+      add(l, FCtx->Level, HoldsReference(*ARoutine, l));
+    // The enclosing routines, innermost first, as far as their frames are reached by level.
+    for (const TRoutineCtx *c = FCtx; c->Outer && !c->Anon && c->Outer->Level < c->Level; c = c->Outer) {
+      const TRoutine &outer = *c->Outer->R;
+      for (size_t i = outer.Locals.size(); i-- > 0;)
+        fill(outer.Locals[i], c->Outer->Level, HoldsReference(outer, outer.Locals[i]));
+    }
+    fillGlobals(&ARoutine->Unit);
   } else {
-    // Globals sit at level 0 and are never by-reference.
+    // The main module's globals are this frame's own variables.
     for (const TLocalInfo &g : AProgram.Globals)
-      add(g, 0, false);
-  }
+      if (g.Unit.isEmpty())
+        add(g, 0, false);
+  }
+  const QString mainModule;
+  fillGlobals(&mainModule);
+  fillGlobals(nullptr);
   TExpr *e = Expr(AExpr);
   // Popped so that the names added above last only for this one check.
   PopScope();
